The serve benchmark tells us how fast the program answers pings when 100,000 of them are pipelined, but not how long a single ping takes when the sender waits for each answer before sending the next. A delay in handing out one answer can hide completely behind the throughput figure. Please have the benchmark also print the round-trip time of pings sent one at a time to the built program, as a median and a 99th percentile in microseconds. The existing figures should keep their meaning and their wording.

The ping benchmark today measures throughput only. It builds one input string with 100,000 pings, starts the program in each of five rounds, and writes the whole string from a separate thread. The result is pings per second for a program that practically always has more input waiting. That figure says how cheap a ping is in bulk, but it says nothing about the wait between one request and its answer.

The two can drift apart. Suppose, purely as an example, that 100,000 pipelined pings take 200 ms, which comes out as 500,000 pings/s, or 2 microseconds each. If the program then started to hold an answer for one millisecond whenever its input ran dry, the pipelined run would meet that delay only a few times and the figure would barely move. A sender that waits for each answer would pay the millisecond on every ping. The present lines cannot show that difference, while a figure with one ping in flight would put its median above 1000 microseconds.

So I add `pingRoundTrips`, which starts the program once and sends 20,000 pings, taking the time from just before the write to the moment the answer line is read. I could instead derive a per-ping time from the pipelined total, but that would only restate the throughput. I could also run the serve loop in-process, but the ping figure is about the built program over a pipe, and the new figure should be comparable with it. No writer thread is needed here: a ping is one short line, and its answer is read before the next ping goes out, so neither pipe can fill up.

For the result I choose a median and a 99th percentile rather than the best value that the pipelined figure uses. The best of many round trips would hide exactly the irregular delays this figure is meant to expose. With 20,000 sorted samples, the printed values are those at index 10,000 and index 19,800, so 199 samples lie past the second one. The first ping also carries the start-up of the program, but it is a single sample and sits harmlessly in that tail, so I don't need a separate warm-up phase. I leave out the maximum because that one start-up sample would probably decide it.

Each ping carries the id 1. Only one request is ever outstanding, so an answer cannot be confused with another, and a constant line keeps string building out of the loop. Storing the sample happens after the clock is read, so growth of the vector does not count towards any round trip either.

The launch code in `pings` sets the program's path, clears the inherited `WIRL_` variables and exits with a message when the start fails. The new figure needs precisely the same launch, so I move it into `startProgram`, which returns the `std::unique_ptr<base::Child>` itself. `pings` then dereferences the child once instead of twice. It still starts a fresh program per round, and the clock still starts after the launch, so what its figure measures does not change.

On failure I follow the benchmark's habit: if a write or a read fails, it prints that the program stopped answering and exits with status 1. A program that stays alive but never answers would block the read forever. I accept that here, because a deadline might add work to every timed read, and the wait in question would be obvious to whoever runs the benchmark. The figure also relies on the program sending out an answer while its input is still open, which a host that waits for answers probably needs anyway.

The report gains one line, printed after the pipelined pings and before the big-line figures, and the comment that numbers the figures has to list it as the second one. This is a printed benchmark, so I see no threshold worth asserting. What a run should confirm is that the pipelined line reads as before, that the new line reports 20,000 pings, and that its 99th percentile is never below its median, which the sorting guarantees.

@@ -1,6 +1,8 @@
 // Figures of the serve loop, printed (not a test):
 // 1. pings answered per second over a pipe: 100,000 pipelined pings to the built program;
-// 2. reading and dispatching one 16 MiB line (a tools/call whose argument is one ~16 MiB
+// 2. the round trip of one ping over the same pipes, each sent once the answer before it is
+//    read: the median and the 99th percentile of 20,000;
+// 3. reading and dispatching one 16 MiB line (a tools/call whose argument is one ~16 MiB
 //    string, to an in-process serve loop whose tool reads that argument), beside simdjson's
 //    DOM parse of the same bytes, and their ratio.
 #include <fcntl.h>
@@ -43,6 +45,19 @@
   }
 }
 
+// The built program started on pipes, without the WIRL_ variables of our environment.
+std::unique_ptr<base::Child> startProgram() {
+  base::ChildOptions options;
+  options.argv = {WIRL_PROGRAM};
+  options.clearWirl = true;
+  auto child = base::Child::Start(options);
+  if (!child) {
+    std::fprintf(stderr, "cannot start the program: %s\n", child.error().text().c_str());
+    std::exit(1);
+  }
+  return std::move(*child);
+}
+
 void pings() {
   constexpr size_t kPings = 100000;
   std::string input;
@@ -51,15 +66,8 @@
   }
   double best = 1e300;
   for (int round = 0; round < 5; round++) {
-    base::ChildOptions options;
-    options.argv = {WIRL_PROGRAM};
-    options.clearWirl = true;
-    auto child = base::Child::Start(options);
-    if (!child) {
-      std::fprintf(stderr, "cannot start the program: %s\n", child.error().text().c_str());
-      std::exit(1);
-    }
-    base::Child& c = **child;
+    auto child = startProgram();
+    base::Child& c = *child;
     auto t0 = Clock::now();
     std::thread writer([&] {
       if (!c.write(input)) std::exit(1);
@@ -81,6 +89,29 @@
               kPings / (best / 1000.0));
 }
 
+// The time from sending a ping to reading its answer with one ping in flight at a time: what a
+// host that waits for each answer sees, and what the pipelined figure hides.
+void pingRoundTrips() {
+  constexpr size_t kPings = 20000;
+  const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+  auto child = startProgram();
+  std::vector<double> micros;
+  std::string line;
+  for (size_t i = 0; i < kPings; i++) {
+    auto t0 = Clock::now();
+    if (!child->write(ping) || !child->readLine(line)) {
+      std::fprintf(stderr, "the program stopped answering\n");
+      std::exit(1);
+    }
+    micros.push_back(millisSince(t0) * 1000.0);
+  }
+  child->closeInput();
+  child->wait();
+  std::sort(micros.begin(), micros.end());
+  std::printf("pings: %zu one at a time over a pipe to the program: median %.1f us, 99th percentile %.1f us\n", kPings,
+              micros[kPings / 2], micros[kPings * 99 / 100]);
+}
+
 // The time the bytes alone take through a pipe into a buffer already touched: a floor that no
 // reader of a pipe goes under.
 double pipeFloor(const std::string& withEnd, int rounds) {
@@ -203,5 +234,6 @@
 int main() {
   signal(SIGPIPE, SIG_IGN);
   pings();
+  pingRoundTrips();
   bigLine();
 }
